When the value of a key we read is malformed JSON, the refusal only says that the JSON object is malformed. It should also name the key, and quote the offending text when a number is malformed, so that users can find the mistake in a record with many keys.

ReadFields goes through the members of a record and calls ReadValue for each key that OmmKeyNamed recognises. When ReadValue returns an error, the loop breaks, so the key does not reach the refusal. All that remains is the error code, which MalformedMessage turns into "malformed JSON object: " followed by simdjson's text for that code. A value that is an array or an object is already better served, because its message begins with the key and " holds ".

The key is still in hand when ReadValue fails, so I return the message from there instead of breaking. A small helper, MalformedValueMessage, starts from MalformedMessage, so the existing wording stays at the front, and appends " in the value of " and the key. For NUMBER_ERROR it also appends the text that ReadValue leaves in the slot. I pass that text through QuotedExcerpt, which limits it to 40 bytes and replaces control characters, so a very long run of digits cannot flood the report. I considered putting the key into ReadValue itself, but it returns a plain error_code, and building text there would complicate its interface for one caller.

Take "NORAD_CAT_ID":025544, which JSON does not allow because of the leading zero. Today the report is the prefix and simdjson's text for NUMBER_ERROR. With the change, the same text is followed by " in the value of NORAD_CAT_ID: '025544'". If EPOCH is a string with a bad escape, the report ends with " in the value of EPOCH" and quotes nothing, since no usable text was decoded.

The longer message matters to any code that compares the whole text. Read probably recognises a UTF-8 failure by its exact message, but that error should come from iterate, before any member is reached, so the retry with repaired text should be unaffected; this is worth confirming. Tests should pin down the key and the quoted text for a malformed number, the key without a quotation for a bad string, and the unchanged message for a key holding an array.

@@ -18,6 +18,21 @@
 std::string MalformedMessage(simdjson::error_code error) {
   return std::string("malformed JSON object: ") +
          simdjson::error_message(error);
+}
+
+// What is wrong with the value of `key`: the error and the key, and for a
+// malformed number its text, which ReadValue leaves in `value`.
+std::string MalformedValueMessage(simdjson::error_code error,
+                                  std::string_view key,
+                                  const OmmFields::Value& value) {
+  std::string message = MalformedMessage(error);
+  message += " in the value of ";
+  message += key;
+  if (error == simdjson::NUMBER_ERROR) {
+    message += ": ";
+    message += QuotedExcerpt(*value);
+  }
+  return message;
 }
 
 // True when `text` is a number as JSON writes it:
@@ -147,7 +162,9 @@
     const std::optional<OmmKey> read = OmmKeyNamed(key, scope_);
     if (!read) continue;
     ondemand::json_type type;
-    if ((error = ReadValue(field.value(), fields[*read], type))) break;
+    if ((error = ReadValue(field.value(), fields[*read], type))) {
+      return MalformedValueMessage(error, key, fields[*read]);
+    }
     if (!IsTextOrNumber(type)) {
       return std::string(key) + " holds " + TypeName(type) +
              ", not a text or a number";
